A fractional cloud type such as 8.5 is silently forecast as the whole type below it, while a fractional wind or trend code matches no rule. A cloud type that is not a whole code from 1 to 9 should name no cloud and give the plain fair-weather output W. The check must also be well defined for NaN and very large readings, so that no forecast rests on undefined behaviour.

The two readers of coded observations disagree about what a code is. `isAmong` accepts a value only if it lies from 1 to 9 and equals its own integer conversion, so 2.5 belongs to no set. `byClouds` converts `o.cloudType` with `static_cast<int>` and then tests only the range. A fraction inside the range passes that test, and the truncated number picks the entry in `kCloudRules`. The fields of `Observations` are floats kept exactly as entered, so nothing in the type rules out a fraction. Whether the entry dialogue refuses one still has to be checked, but `chooseForecast` is also called directly and should not depend on that.

The order of the steps in `byClouds` is a second fault. The conversion runs before the range test, and converting NaN, infinity or a float too large for an `int` is undefined behaviour in C++. The later return of `Output::W` does not repair that, because the undefined operation has already happened. `isAmong` avoids this, since its range test short-circuits before the cast.

I could copy the whole-number comparison into `byClouds`, but then the same definition would stand in two places, which is how the two came to differ. Instead I put it in one helper, `wholeCode`, which returns the code or 0 when the value is none. `isAmong` can shift by that result directly: a shift by 0 looks at bit 0, which no set of codes 1-9 has, so the answer is still false. `byClouds` needs the number itself as an index, so a helper that returned only a bool would leave it with a second conversion. Rounding to the nearest type is another option, but it would still invent a cloud nobody observed, and it would treat clouds differently from wind and trend.

Take cloud type 8.5 at 80 degrees and 69 per cent, in a case where the cloud rules decide. Today `type` becomes 8, the reading is treated as cumulus, and the result is V, a thunderstorm notice. With the helper, 8.5 differs from 8, `type` is 0 and the result is W. For an infinite cloud type, the present lines perform the undefined conversion before they reach the return of W; the new lines fail the range test first and return W without converting. A whole 8 with the same readings still gives V, and at 68 per cent it still gives W.

The fallback for an invalid type stays W regardless of temperature and humidity, as it is now for values outside the range. The remark that such a value is never entered goes away, because the fallback now covers fractions too. A test should pin 8.5 against 8 in the warm, muggy case, where the outputs differ, and should include NaN and a very large value. It should also keep a fractional wind code matching no rule, because `isAmong` now relies on the same helper.

@@ -34,13 +34,19 @@
 }
 constexpr Codes kAnyTrend = codes({1, 2, 3, 4, 5});
 
-// Only whole values from 1 to 9 can match, and NaN fails the range test, so the shift always stays
-// within bits 1-9; 2.5 or 0 belongs to no set.
-bool isAmong(float code, Codes set) {
-  if (!(code >= 1.0f && code <= 9.0f) || code != static_cast<float>(static_cast<int>(code))) {
-    return false;
-  }
-  return (set >> static_cast<int>(code)) & 1u;
+// The code from 1 to 9 that an observed value stands for, or 0 when it stands for none: only whole
+// values are codes, so 2.5 gives 0, as do 10 and NaN. The range is tested before the conversion,
+// which is undefined for NaN and for values too large for an int.
+int wholeCode(float value) {
+  if (!(value >= 1.0f && value <= 9.0f)) return 0;
+  const int code = static_cast<int>(value);
+  return static_cast<float>(code) == value ? code : 0;
+}
+
+// The shift always stays within bits 0-9. Bit 0 is set in no set, so a value that is no code
+// belongs to none.
+bool isAmong(float value, Codes set) {
+  return (set >> wholeCode(value)) & 1u;
 }
 
 enum class Test : std::uint8_t { none, warmAndMuggy, pressureAbove305, pressureAbove297 };
@@ -116,10 +122,11 @@
 }};
 
 // Example: cumulus (8) at 80 degrees and 69 per cent gives V, since 69 is above 68; at 68 per cent
-// it gives W.
+// it gives W. A cloud type that is no whole code from 1 to 9, such as 8.5, names no cloud and gives
+// W at any temperature and humidity.
 Output byClouds(const Observations& o) {
-  const int type = static_cast<int>(o.cloudType);
-  if (!(o.cloudType >= 1.0f && o.cloudType <= 9.0f)) return Output::W;  // never entered
+  const int type = wholeCode(o.cloudType);
+  if (type == 0) return Output::W;
   const CloudRule& rule = kCloudRules[static_cast<std::size_t>(type - 1)];
   return o.temperature > kWarm && o.humidity > kMuggyForClouds ? rule.warmAndMuggy : rule.plain;
 }
